The concurrency test checks that a text material is never read half-updated while other threads write. Slideshows are only inserted there, although a slideshow spans three tables and an update replaces its whole image list. An update that leaks one table's rows before the others would therefore go unnoticed.

Have the test also rewrite and read one slideshow under the same load, and have the writer threads update their slideshows and delete some of them. Once the threads finish, the last rewrite of both watched materials should be stored, and no rows of deleted slideshows should remain.

The test has a strong check for text materials and a weak one for slideshows. One thread keeps rewriting the text `kWatched`, and a reader compares `x`, which is stored in the common row, with `contentText`, which is stored in the text's own row. If the two differ, `tornReads` goes up. For slideshows, the writer threads only call `insertWithEntity`, and the test looks at row counts after everything has stopped.

That leaves the more demanding case uncovered. `MaterialSlideshowDao` promises to handle the common row, the slideshow row and the image rows in one transaction, and `updateWithEntity` replaces the images as a whole. If the old images were deleted in one session and the new ones inserted in another, a reader could get a slideshow with no images or with the wrong ones. The present counts cannot show this, because they are taken after the threads are joined and no slideshow is ever updated.

What I need is a slideshow whose parts all name the version that wrote them, as `text` already does for its two rows. A `slideshow(id, version)` helper puts the version into `x`, into `duration` and into each image path, which covers all three tables. The number of images also depends on the version: `imageCount` gives `1 + version % 3`, so consecutive versions always have lists of different lengths. A missing or left-over image row then shows up as a wrong length as well as a wrong path.

The reader needs one question answered: does everything it got belong to the same version? `isWhole` takes the version from `duration`, builds the slideshow that version would have written, and compares `x` and the image list. I compare only `mid` and `path` of each image. The defaulted `operator==` of the entity would not work here, because stored images have row identifiers that a new record lacks, and `createTime` defaults to the moment the record is constructed.

As an example, take the rewriting thread going from version 4 to version 5. Version 4 has two images with the path `file:///4.png`, and version 5 has three with `file:///5.png`. Suppose a faulty update let the reader in after the two material rows were written but before the images were replaced. It would get `x` 5, `duration` 5 and two images of version 4. Under the present lines nobody reads a slideshow during the run, so this passes silently. Under the new lines `isWhole` expects three images of version 5, returns false, and `tornSlideshows` goes up.

I considered giving the slideshow its own rewriting thread and its own reader. Those would be two more tight loops competing for the one handle mutex, which makes it more likely that some thread waits a long time for its turn. Letting the existing two threads handle both materials keeps the number of threads as it is. It also means that one increment of `watchedReads` stands for one read of each material, so whatever relies on that counter covers the slideshow too.

A separate counter, `tornSlideshows`, is worth the extra line. If both kinds shared `tornReads`, a failure would not say whether the text path or the slideshow path is at fault, and those are different classes. An absent result counts as torn, just as it does for the text. Both watched materials are inserted before any thread starts and are never deleted, so an empty result during the run is always an error.

The writer threads can treat slideshows the way they already treat texts: insert version 1, update to version 2, and delete every fifth one. This puts updates and deletions of different slideshows side by side, all of them touching the shared image table. With the helper, the inline code that filled in a slideshow by hand is no longer needed. The identifiers stay at `500 + id`, and the watched slideshow gets 1001, so it collides neither with those nor with the watched text at 1000.

The expected counts have to follow. With three writers and twenty rounds each, sixty texts and sixty slideshows are inserted, and twelve of each are deleted, which leaves 48. I call that `kKept`, since the same product would otherwise appear in several assertions. The text count stays at 49. The common table is expected to hold 109 rows today, because every slideshow survives; now it is 49 of each kind, so 98. The slideshow table itself gets a count as well, which should be 49.

The image table is expected to hold 120 rows today, two for each of the sixty slideshows. Afterwards each of the 48 remaining slideshows is at version 2 and has three images, which gives 144. The watched slideshow adds `imageCount(lastVersion)` rows, for example two if the last version is 7, for a total of 146. The exact number catches images left behind by a deletion and old images that survive a replacement.

This makes the last version part of the result, so the rewriting thread records it after both updates. The loop tests `stop` only between rounds, so both materials have reached `lastVersion` when the thread ends. A plain `int` is enough: a single thread writes it, and the test reads it only after joining that thread, so there is no data race. If the thread never got a round in, the value would stay 0, which matches the version both materials are inserted with.

Reading both materials back at the end pins down something that the torn-read checks cannot. An update that failed cleanly or got lost would still leave a consistent older version, and the reader would accept it. Comparing `x` of the text and `duration` of the slideshow with `lastVersion` shows that the final rewrite was really stored. I assert that each result is present before dereferencing it, so a missing material fails the test instead of causing undefined behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -32,6 +33,33 @@
     return entity;
 }
 
+// Lists of different lengths, so that replacing one also changes how many rows there are.
+int imageCount(int version) { return 1 + version % 3; }
+
+MaterialStorageSlideshowEntity slideshow(std::int64_t id, int version)
+{
+    MaterialStorageSlideshowEntity entity;
+    entity.identifier = id;
+    entity.overlayType = 3;
+    entity.x = version;
+    entity.duration = version;
+    entity.images.resize(static_cast<std::size_t>(imageCount(version)));
+    for (auto &image : entity.images) {
+        image.mid = id;
+        image.path = "file:///" + std::to_string(version) + ".png";
+    }
+    return entity;
+}
+
+// Whether the common row, the slideshow row and the images all come from one version.
+bool isWhole(const MaterialStorageSlideshowEntity &entity)
+{
+    const auto written = slideshow(entity.identifier, static_cast<int>(entity.duration));
+    return entity.x == written.x &&
+           std::equal(entity.images.begin(), entity.images.end(), written.images.begin(), written.images.end(),
+                      [](const auto &a, const auto &b) { return a.mid == b.mid && a.path == b.path; });
+}
+
 } // namespace
 
 TEST_F(StorageConcurrencyTest, ThreadsShareTheHandleAndSeeEveryMaterialWhole)
@@ -39,10 +67,15 @@
     constexpr int kWriters = 3;
     constexpr int kPerWriter = 20;
     constexpr std::int64_t kWatched = 1000;
+    constexpr std::int64_t kWatchedShow = 1001;
+    constexpr int kKept = kWriters * kPerWriter * 4 / 5; // of each kind: every fifth one is deleted
     MaterialTextFontDao(databaseManager).insertWithEntity(text(kWatched, 0));
+    MaterialSlideshowDao(databaseManager).insertWithEntity(slideshow(kWatchedShow, 0));
 
+    int lastVersion = 0; // written by the rewriting thread alone, read once it is joined
     std::atomic<bool> stop{false};
     std::atomic<int> tornReads{0};
+    std::atomic<int> tornSlideshows{0};
     std::atomic<int> watchedReads{0};
     std::vector<std::thread> threads;
 
@@ -58,33 +91,38 @@
                 texts.updateWithEntity(text(id, 2));
                 if (i % 5 == 0)
                     texts.deleteWithIdentifier(id);
-                MaterialStorageSlideshowEntity slideshow;
-                slideshow.identifier = 500 + id;
-                slideshow.images.resize(2);
-                for (auto &image : slideshow.images) {
-                    image.mid = slideshow.identifier;
-                    image.path = "file:///image.png";
-                }
-                slideshows.insertWithEntity(slideshow);
+                const std::int64_t showId = 500 + id;
+                slideshows.insertWithEntity(slideshow(showId, 1));
+                slideshows.updateWithEntity(slideshow(showId, 2));
+                if (i % 5 == 0)
+                    slideshows.deleteWithIdentifier(showId);
                 DeviceStorageEntity device;
                 device.deviceName = "Cam " + std::to_string(i % 10); // every writer stores the same ten
                 devices.insertWithDevice(device);
             }
         });
     }
-    // One writer keeps rewriting a material whose two rows must always agree ...
+    // One writer keeps rewriting a text and a slideshow whose rows must always agree ...
     threads.emplace_back([&] {
         MaterialTextFontDao texts{databaseManager};
-        for (int version = 1; !stop; ++version)
+        MaterialSlideshowDao slideshows{databaseManager};
+        for (int version = 1; !stop; ++version) {
             texts.updateWithEntity(text(kWatched, version));
+            slideshows.updateWithEntity(slideshow(kWatchedShow, version));
+            lastVersion = version;
+        }
     });
-    // ... and a reader checks that it never sees one row of an update without the other.
+    // ... and a reader checks that it never sees one part of an update without the rest.
     threads.emplace_back([&] {
         MaterialTextFontDao texts{databaseManager};
+        MaterialSlideshowDao slideshows{databaseManager};
         while (!stop) {
             const auto read = texts.queryWithIdentifier(kWatched);
             if (!read || read->x != std::stod(read->contentText))
                 ++tornReads;
+            const auto show = slideshows.queryWithIdentifier(kWatchedShow);
+            if (!show || !isWhole(*show))
+                ++tornSlideshows;
             ++watchedReads;
         }
     });
@@ -98,9 +136,19 @@
         threads[t].join();
 
     EXPECT_EQ(tornReads, 0);
-    EXPECT_EQ(MaterialTextFontDao(databaseManager).queryAll().size(), static_cast<std::size_t>(kWriters * kPerWriter * 4 / 5 + 1));
-    EXPECT_EQ(MaterialDao(databaseManager).queryAll().size(), static_cast<std::size_t>(kWriters * kPerWriter * 4 / 5 + 1 + kWriters * kPerWriter));
-    EXPECT_EQ(raw().count("material_slideshow_image_table"), 2 * kWriters * kPerWriter);
+    EXPECT_EQ(tornSlideshows, 0);
+    // The last rewrite of both watched materials is the one that stays.
+    const auto lastText = MaterialTextFontDao(databaseManager).queryWithIdentifier(kWatched);
+    ASSERT_TRUE(lastText.has_value());
+    EXPECT_EQ(lastText->x, lastVersion);
+    const auto lastShow = MaterialSlideshowDao(databaseManager).queryWithIdentifier(kWatchedShow);
+    ASSERT_TRUE(lastShow.has_value());
+    EXPECT_EQ(lastShow->duration, lastVersion);
+    // Of each kind, the writers' kept materials and the watched one.
+    EXPECT_EQ(MaterialTextFontDao(databaseManager).queryAll().size(), static_cast<std::size_t>(kKept + 1));
+    EXPECT_EQ(MaterialDao(databaseManager).queryAll().size(), static_cast<std::size_t>(2 * (kKept + 1)));
+    EXPECT_EQ(raw().count("material_slideshow_table"), kKept + 1);
+    EXPECT_EQ(raw().count("material_slideshow_image_table"), kKept * imageCount(2) + imageCount(lastVersion));
     EXPECT_EQ(DeviceDao(databaseManager).queryAll().size(), 10u);
     EXPECT_EQ(errorLines(), 0) << logText();
 }
